When the application itself runs with standard input, output or error closed, launching a child goes wrong. A pipe made for the child can take one of the closed streams' numbers, so the application's own output may flow into that pipe, or the child's error output may be lost to the null device. A stream the child should inherit is also missing in the child. Launching should work whichever standard streams the application has open: piped streams reach the caller intact, nothing the launch keeps open occupies a standard number, and a child told to inherit a stream the application cannot pass on gets the null device.

The kernel always hands out the lowest free descriptor number. `StreamSetup::open` calls `pipe2` and stores the two numbers as they come, one in `callerEnd` and the other in `childEnd`. That is harmless while the application has descriptors 0, 1 and 2 open. Once one of them is closed, as can happen to a desktop application or a service started without a terminal, a pipe end can receive 0, 1 or 2, and those numbers have a meaning both in this process and in the child's file actions.

The first consequence is in the child. `prepare` routes input, then output, then error, and those file actions run in that order. If a pipe end that a later action copies from sits on a number that an earlier action replaces, the later action copies the wrong thing. No step reports an error, because every number involved is valid at the moment it is used.

A concrete case shows it. Suppose 0 and 1 are closed, 2 is open, 3 onwards are free, and the launch inherits input, sends output to the null device and pipes error. Today `pipe2` returns 0 and 1, so `callerEnd` is 0 and `childEnd` is 1. The output action opens `/dev/null` on 1, which replaces the child's copy of the pipe end, and the error action then duplicates 1 onto 2. The child's error text goes to the null device, and the caller reads end of file at once instead of the text.

The second consequence is in the application. With 0 and 1 closed and input piped, `callerEnd` is the write end and its number is 1. Whatever the application prints to standard output while it holds that end lands in the child's standard input. This corrupts data between two parts of the program that have nothing to do with each other, and it would be hard to trace back to a launch.

The third is the `inherit` case in `route`, which adds no action and relies on the caller's descriptor surviving into the child. If the caller has nothing on that number, the child starts without the stream, and the first file it opens may become its standard input. The same happens when the number holds a descriptor marked close-on-exec, because exec drops it. Both situations matter here, since the pipe ends themselves are opened with `O_CLOEXEC`.

The default routing inherits input, pipes output and sends error to the null device, and the code that talks to the update helper launches with exactly those defaults. With only 0 closed and 3 the next free number, `pipe2` returns 0 and 3. The child's output works, since 3 is duplicated onto 1, but the caller now holds its read end as descriptor 0 and the child has no standard input at all.

I want to fix the numbers at the point where they are obtained. A small helper, `moveAboveStandardStreams`, leaves alone any descriptor that is negative or greater than `STDERR_FILENO`, and otherwise duplicates it with `F_DUPFD_CLOEXEC` starting from 3 and closes the low one. `StreamSetup::open` applies it to both ends. Once `childEnd` is at least 3, no action that targets 0, 1 or 2 can replace it before it has been copied, whatever the order. In the error-pipe case above, the ends move from 0 and 1 to 3 and 4, the null device goes on 0 and on 1, and 4 is duplicated onto 2, so the error text reaches the caller.

Reordering the file actions would be the other approach inside `prepare`, but it would settle only the child's side: the application would still hold a pipe end as its own standard output. I also considered filling the closed numbers with the null device for the length of a launch and releasing them afterwards. That breaks when two threads launch at once, because one thread can release a placeholder that the other is relying on. Moving each descriptor needs no state shared between launches. A short interval between `pipe2` and the duplication remains, in which the low number is taken, but nothing that the launch keeps stays there.

For `inherit`, I ask `fcntl` with `F_GETFD` whether the stream is open and not marked close-on-exec. If so, `route` adds no action, as today, so a launch from an application with ordinary standard streams is set up as before. Otherwise the child gets the null device, through the same call as the `nullDevice` case, which moves into `openNullDevice` so that the choice between `O_RDONLY` and `O_WRONLY` stays in one place. The close-on-exec test also covers a pipe end that another thread's launch has on a low number for an instant, since that end carries the flag.

This is a difference that a child can observe. Where it had no standard input, it now reads end of file, and where its output had nowhere to go, its writes now succeed and are discarded. I could leave the stream closed, on a strict reading of inheritance, but there is no stream to inherit in that situation, and a program that assumes three standard streams behaves better with the null device. Failing the launch would be worse still, because it would stop a helper that may never touch the stream.

The process descriptor needs the same treatment, and needs it more once the pipes have moved out of the way. With 0 closed and now left free, `pidfd_open` can be handed 0, and the `ChildProcess` would keep that number for its lifetime. I put the system call and the move together in `openPidDescriptor`. The duplicate refers to the same open process descriptor, so polling it works as before. If the move fails, the result is -1, the value that already stands for a kernel without process descriptors, so a timed wait falls back to sleeping and a child that has already started is not reported as failed.

For pipes, a failed duplication has to be reported. The helper saves `errno` before it closes the low descriptor, because `close` may overwrite it, and then sets the descriptor to -1. `open` returns that number just as it returns a failure of `pipe2`, and the destructor of `StreamSetup` closes whatever end is left. Duplication briefly needs one more descriptor, so a process at its limit can now fail here, but only when a standard stream is closed.

With the default routing and only 0 closed, the new behaviour is easy to follow. `pipe2` still returns 0 and 3, `callerEnd` becomes 4, and `childEnd` stays 3 because it is already above 2. Descriptor 0 is free again, so `reachesChild` finds nothing there and the child gets the null device for input. Its output still arrives through 3 duplicated onto 1.

A test should close the standard streams in a forked process of its own, so that the test runner keeps its output. One case should close 0 and 1, pipe only error, and check that text written to standard error arrives. Another should close 0, launch with the defaults, and check that the child reads end of file from an open standard input and that descriptor 0 is still closed in the parent while the handle is alive. A third, with all three streams open, should confirm that an inherited stream still reaches the child unchanged.

@@ -25,6 +25,25 @@
 void closeDescriptor(int& descriptor) {
     if (descriptor >= 0) ::close(descriptor);
     descriptor = -1;
+}
+
+// Moves a descriptor that landed on the number of a standard stream, which happens when the
+// application runs with that stream closed. Left there, it would take what the application
+// prints, or be replaced in the child before it is used. Returns 0 or the error; after an
+// error the descriptor is closed.
+int moveAboveStandardStreams(int& descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO) return 0;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int failure = moved < 0 ? errno : 0;
+    closeDescriptor(descriptor);
+    descriptor = moved;
+    return failure;
+}
+
+// Whether a child can inherit the caller's own `stream`: it is open, and exec keeps it so.
+bool reachesChild(int stream) {
+    const int flags = ::fcntl(stream, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
 // True once the child is gone: reaped now, with `status` set, or by someone else (SIGCHLD
@@ -45,7 +64,18 @@
     }
 }
 
+// A descriptor of the process `pid` to wait on, or -1 when there is none to be had.
+int openPidDescriptor(pid_t pid) {
+    // glibc 2.36 declares pidfd_open without C linkage for C++, so go to the system call.
+    int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // A failure leaves -1, and waiting does without the descriptor: the child runs already, so
+    // this is no reason to fail its launch.
+    moveAboveStandardStreams(descriptor);
+    return descriptor;
+}
+
 // One standard stream of the child: the caller's end of its pipe, and what the child gets.
+// Neither end has the number of a standard stream, even when the caller runs with one closed.
 struct StreamSetup {
     int callerEnd = -1;
     int childEnd = -1;
@@ -61,7 +91,8 @@
         if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
         callerEnd = childReads ? ends[1] : ends[0];
         childEnd = childReads ? ends[0] : ends[1];
-        return 0;
+        if (int e = moveAboveStandardStreams(callerEnd)) return e;
+        return moveAboveStandardStreams(childEnd);
     }
 
     int take() { return std::exchange(callerEnd, -1); }
@@ -83,13 +114,19 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    int openNullDevice(int stream) {
+        return posix_spawn_file_actions_addopen(
+            &actions, stream, "/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    }
+
     int route(int stream, StreamRouting routing, const StreamSetup& pipe) {
         switch (routing) {
             case StreamRouting::inherit:
-                return 0;
+                // With nothing to inherit, the child would start without the stream, and the
+                // first file it opens could take the stream's place.
+                return reachesChild(stream) ? 0 : openNullDevice(stream);
             case StreamRouting::nullDevice:
-                return posix_spawn_file_actions_addopen(
-                    &actions, stream, "/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+                return openNullDevice(stream);
             case StreamRouting::pipe:
                 return posix_spawn_file_actions_adddup2(&actions, pipe.childEnd, stream);
         }
@@ -113,6 +150,8 @@
             flags |= POSIX_SPAWN_SETPGROUP;
         }
         if (int e = posix_spawnattr_setflags(&attributes, flags)) return e;
+        // The actions run in this order. The pipe ends lie above the standard streams, so none
+        // of them is replaced before it has been copied.
         if (int e = route(STDIN_FILENO, streams.input, pipes[0])) return e;
         if (int e = route(STDOUT_FILENO, streams.output, pipes[1])) return e;
         if (int e = route(STDERR_FILENO, streams.error, pipes[2])) return e;
@@ -232,8 +271,7 @@
     }
     error.clear();
     // Nobody else reaps our children, so the pid stays ours until we wait for it.
-    // glibc 2.36 declares pidfd_open without C linkage for C++, so go to the system call.
-    int pidDescriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    int pidDescriptor = openPidDescriptor(pid);
     return ChildProcess(pid, pidDescriptor, group == ProcessGroup::own, PipeWriter(pipes[0].take()),
                         PipeReader(pipes[1].take()), PipeReader(pipes[2].take()));
 }
